When a live stream is reported under several followed channels, the live section shows it once, but which channel's copy appears is arbitrary. The copies can differ in channel name or audience label, and rows are sorted by channel name, so the same reports can give a different row in a different position. Choose the copy by a stable rule: the report of the channel the video belongs to comes first, then the most recently received report, then the lowest channel id. Each video still gets one row, and live videos still stay out of the latest list.

The rebuild in refresh_live_section walks state.live_results, an unordered_map keyed by channel id, and pushes a video into live the first time its id enters the taken set. Every later copy of the same id is dropped. For a video reported once this is fine. For a video reported under two channels, the row is whichever copy the hash map yields first.

That matters because the copies are not necessarily equal. A VideoEntry carries channel, channel_id and views as the source gave them, and two channel checks can return different values for one video id, for example in a shared broadcast. The sort that follows orders rows by channel and then by id. Its comment promises that the order of the rows does not depend on how live_results is walked. For a duplicated video that promise fails, because the sort key itself comes from a copy that the walk picked.

Take a video "v1" held by two reports. The report for "UCA" has it with channel "Alpha" and channel_id "UCZ". The report for "UCZ" has it with channel "Zulu" and channel_id "UCZ". A third report contributes "v2" with channel "Mike". Under the present lines, if the map yields "UCA" first, the rows are Alpha/v1 then Mike/v2. If it yields "UCZ" first, they are Mike/v2 then Zulu/v1. The reports are identical in both cases, yet both the name and the position of the row change. Under the new rule the copy from "UCZ" wins, since its report belongs to the channel that the video names, and the rows are Mike/v2 then Zulu/v1 for either walk order.

I want a total ranking of copies, and the data for it is already there. The first criterion is whether the video's channel_id equals the id of the reporting channel, because that channel's own listing is the most natural source for its name and audience. The second is LiveReport::received: when both copies or neither come from the video's own channel, the later report carries the fresher audience label. The third is the channel id, which is unique in the map and therefore always settles the tie.

The second criterion deserves an example of its own. Suppose each copy carries the channel_id of the channel that reported it, which is plausible if the source labels entries by the tab they were read from. Both copies then count as own copies, and a report received at ten minutes beats one received at five. Equal instants are also realistic, since several results are probably taken in one pass with one clock reading. In that case "UCA" wins over "UCZ" by plain string comparison.

A smaller change would be to keep first-seen-wins and walk the channel ids in sorted order. That would make the output repeatable, but it would let an arbitrary id decide over the channel that actually hosts the stream, and over a fresher report. Sorting all copies and then removing duplicates is another possibility, but the ranking order differs from the display order, so it would need two sorts. Keeping one best copy per video id in a map needs a single pass over the reports, and the display sort stays as it is.

For the implementation I use a small LiveCopy value that points at the VideoEntry and at the reporting channel's id, together with the time of the report. Pointers are safe here because live_results is only read through a const reference while the copies exist, and the chosen entries are copied into the returned vector before the function ends. That avoids copying strings for candidates that lose. The comparison lives in preferred_copy, so the rule can be read in one place.

Collecting and sorting move into collect_live_videos, which takes only the reports. The taken set then has a single remaining use, which is keeping live videos out of the latest rows, so I build it from state.live_rows right before that loop. It holds exactly the same ids as before, because each reported video id still ends up in one row. The latest list is therefore filtered as it is today.

Some edge cases need a check. An empty channel_id never equals a reporting channel's id, so such a copy does not count as an own copy and falls through to the time and id criteria. If one report contains the same video id twice, the two copies usually rank equal, preferred_copy returns false, and the first one stays, as it does now. With partial results the rule applies to whatever reports are present, so a row can still change when a better copy arrives, but only because the data changed.

The signature of refresh_live_section stays the same, so the home controller and the home lists code keep calling it as they do. A video reported by a single channel keeps its row, and the sort of the rows is unchanged. The comment at the top of the file should mention the choice of copy, since it describes how the refresh turns live_results into rows. I also include the standard headers for the containers and strings that the code names directly.

A test should fill live_results with two differing copies of one video and insert the reports in both orders, then expect the same single row each time. One case should let the own-channel copy win even though its report is older. Another should give both copies the same standing and let the later received value decide, and a third should use equal instants and expect the lower channel id. Each case can also confirm that a news row with the shared video id is absent from latest_rows.

@@ -3,10 +3,16 @@
  * latest lists. A check hands the channel list to the live_jobs queue and records the awaited
  * channels in live_pending; the refresh turns whatever live_results holds into rows and a status
  * line. Both work on the shared HomeState, and the refresh can run on partial results because it
- * rebuilds both lists from scratch.
+ * rebuilds both lists from scratch. A live video that several channels report gets one row, made
+ * from the copy that preferred_copy ranks first, so equal reports always give equal rows.
  */
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +23,30 @@
 namespace brisquelle {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// One channel's copy of a live video. It points into the reports, so it must not outlive the pass
+// that reads them.
+struct LiveCopy {
+    const VideoEntry* video;
+    const std::string* reporter;  // id of the channel whose report holds the video
+    Instant received;
+
+    // False as well when the source gave no channel id with the video.
+    bool from_own_channel() const { return video->channel_id == *reporter; }
+};
+
+// Whether `a` makes the row rather than `b`, both being copies of the same video: the report of the
+// video's own channel wins, then the report received last, then the lower channel id. Two copies
+// from different reports never tie, because each channel has one report.
+bool preferred_copy(const LiveCopy& a, const LiveCopy& b) {
+    if (a.from_own_channel() != b.from_own_channel()) return a.from_own_channel();
+    if (a.received != b.received) return a.received > b.received;
+    return *a.reporter < *b.reporter;
+}
+
+}  // namespace
 
 // Does nothing away from the subscriptions page or while live_pending still names channels, so two
 // checks never overlap. A manual request needs 60 whole seconds since the last check, an automatic
@@ -53,23 +83,38 @@
     home.window.set_live_check_busy(true);
 }
 
-void refresh_live_section(const HomeContext& home) {
-    HomeState& state = home.state;
-    std::vector<VideoEntry> live;
-    // A video reported under two channels gets one row; the same set then keeps live videos out of
-    // the latest rows.
-    std::unordered_set<std::string> taken;
-    for (const auto& [channel_id, report] : state.live_results) {
+namespace {
+
+// The live videos of all reports, one entry per video id, in the order of the rows.
+std::vector<VideoEntry> collect_live_videos(const std::unordered_map<std::string, LiveReport>& reports) {
+    // The best copy met so far of each video, by video id.
+    std::unordered_map<std::string, LiveCopy> chosen;
+    for (const auto& [channel_id, report] : reports) {
         for (const VideoEntry& video : report.videos) {
-            if (taken.insert(video.id).second) live.push_back(video);
+            const LiveCopy copy{&video, &channel_id, report.received};
+            const auto [kept, added] = chosen.try_emplace(video.id, copy);
+            if (!added && preferred_copy(copy, kept->second)) kept->second = copy;
         }
     }
+    std::vector<VideoEntry> live;
+    live.reserve(chosen.size());
+    for (const auto& [id, copy] : chosen) live.push_back(*copy.video);
     // Sorted by channel, then by id, so the order of the rows does not depend on how live_results
     // is walked.
     std::sort(live.begin(), live.end(), [](const VideoEntry& a, const VideoEntry& b) {
         return a.channel != b.channel ? a.channel < b.channel : a.id < b.id;
     });
-    state.live_rows = std::move(live);
+    return live;
+}
+
+}  // namespace
+
+void refresh_live_section(const HomeContext& home) {
+    HomeState& state = home.state;
+    state.live_rows = collect_live_videos(state.live_results);
+    // Keeps live videos out of the latest rows.
+    std::unordered_set<std::string> taken;
+    for (const VideoEntry& entry : state.live_rows) taken.insert(entry.id);
     state.latest_rows.clear();
     for (const FeedRow& row : state.news_rows) {
         if (!taken.count(row.entry.id)) state.latest_rows.push_back(row);
